The README screenshot program draws the device manager at rest and the finished results window, but nothing shows the manager while a scan is running. Add that as a third picture, scan-progress.png.

The program must also stop reporting success for pictures that are wrong or missing. Today it exits with 0 when a wait runs out or a PNG cannot be written. It should stop at the first such problem, give the reason on standard error and exit with status 1. The same applies when the scan finds fewer devices than the lab has. A missing output folder should be created.

The program takes two pictures. It shows the manager, waits up to 5 s for pending_probes() to reach 0 and grabs the window as device-manager.png. Then it calls start_discovery(), waits up to 150 s for is_scanning() to become false and grabs the results window as scan-results.png. The time between those two moments, when the manager is busy scanning, is never drawn, although a reader of the README would want to see it.

The picture of the running scan has a condition that the other two lack: it is only right if the scan is still going when the window is grabbed. That made me look at how the present code treats its conditions, and it ignores them. test::wait_until returns whether the condition was met, and all three calls drop that value. QPixmap::save returns false when the file cannot be written, and that value is dropped too. Adding a picture that depends on timing to a program that checks no timing would only add one more way to publish a wrong image, so I treat the new picture and the checks as one piece of work.

Two examples show the present behaviour. If the argument names a folder that does not exist, both save calls fail, nothing is written, and the program still returns 0. If one status probe is still pending after 5 s, the manager is grabbed with a row whose status has not arrived, and again the result is 0. With the new code, the missing folder is created before any window is built. The late probe gives "the status probes did not finish within 5000 ms" and status 1, and device-manager.png is not written by that run.

A third weak point is the scan's outcome. The present code only checks that a results window exists, then sets the tick text on topLevelItem(1) and topLevelItem(3). With three rows, topLevelItem(3) is a null pointer and the setText call on it is undefined behaviour. I count the rows first and require at least 4, because the last row that gets ticked has index 3. For three rows the program now prints "the scan found 3 of the lab's 4 devices" and returns 1. I test for fewer than 4 and not for a different number, since the ticking only needs those rows to exist.

For the moment of the new picture I use discovery_results_window. The manager shows a device as soon as the running scan establishes it, so that pointer becoming non-null is a signal the window already offers. A fixed pause after start_discovery() would be simpler, but it would depend on machine speed and could fall before anything is found. Waiting for a particular value of the progress bar would tie the program to how the scan divides its steps, which I would have to check first and which may change.

The wait for the first device must also end when the scan ends, otherwise an empty scan would sit there until the 150 s limit. So the condition is that the results window exists or is_scanning() is false. If the scan is already over at that point, no honest picture of it can be taken. The program then says either that the scan found nothing, which keeps the existing text, or that the scan ended before its picture could be taken. I expect the second case to be rare, because the silent addresses of the sweep probably take far longer than the first answer.

The results pointer is read again after the scan has finished, at the same point as today. I do not keep the pointer from the first wait, because the manager could replace or close that window when the scan completes. The scan now has two waits of up to 150 s, one for the first device and one for the end. The worst case is therefore longer than before, but a normal run ends each wait as soon as its condition holds.

More early returns mean more ways to leave main without reaching delete manager. The present path for an empty scan already has that flaw, but there the scan is over. The new paths can return while a scan or a probe is still running, and leaving the window alive at that point is asking for trouble at exit. A std::unique_ptr that takes the window right after its construction covers every return from there on. Being a later local than the lab, it also deletes the window before the lab goes away. The final delete is then no longer needed.

Two small local functions carry the checks. One wraps test::wait_until and names what did not finish along with the limit in milliseconds. The other grabs a widget, saves it and names the file it could not write. I considered exceptions, but main already reports problems with a line on std::cerr and a return of 1, and functions returning bool fit that. Stopping at the first failure is deliberate, because an incomplete set of pictures has to be redrawn anyway.

There is no separate test to write for a program like this, since its exit status becomes the check. What deserves a look by hand is that a good run leaves three PNG files and returns 0, that a new folder name works, and that an output path naming an ordinary file is refused with a reason. The comment at the top has to change as well, because it speaks of saving both pictures and says nothing about failure.

@@ -1,7 +1,10 @@
-// Draws the device manager with saved devices and the results window after a scan of the
-// network lab (simulated devices on a private 192.168.0.0/24 that exists only inside this
-// process's own network namespaces), and saves both as PNG files for the README:
+// Draws the device manager with saved devices, the same window while it scans the network lab
+// (simulated devices on a private 192.168.0.0/24 that exists only inside this process's own
+// network namespaces) and the results window after the scan, and saves them for the README as
+// device-manager.png, scan-progress.png and scan-results.png:
 //   device_manager_screenshots <output folder>
+// A missing folder is created. The first picture that cannot be taken as described, or cannot
+// be written, ends the program with status 1 and the reason on standard error.
 // Run as root under Xvfb (QT_QPA_PLATFORM=xcb) or offscreen. The display connection is opened
 // before the lab, so it keeps working from inside the namespace.
 #include "config/config_file.hpp"
@@ -14,12 +17,38 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace lumora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Processes events until `done` holds; past the limit it reports `what` and gives false.
+bool finished(const std::string& what, const std::function<bool()>& done,
+              std::chrono::milliseconds limit) {
+    if (test::wait_until(done, limit))
+        return true;
+    std::cerr << what << " did not finish within " << limit.count() << " ms\n";
+    return false;
+}
+
+// Saves what `widget` shows now; reports the file and gives false when it cannot be written.
+bool save_picture(QWidget& widget, const fs::path& file) {
+    if (widget.grab().save(QString::fromStdString(file.string())))
+        return true;
+    std::cerr << "could not write " << file.string() << "\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,6 +56,12 @@
         return 2;
     }
     const fs::path out = argv[1];
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        std::cerr << "could not create " << out.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     QApplication& app = test::qt_app();
     apply_dark_theme(app);
 
@@ -72,22 +107,36 @@
     auto* manager = new DeviceManagerWindow(
         nullptr, {test::NetworkLab::account.username, test::NetworkLab::account.password}, {},
         options);
+    const std::unique_ptr<DeviceManagerWindow> owner(manager); // deletes it on every return
     manager->show();
-    test::wait_until([&] { return manager->pending_probes() == 0; }, 5s); // the status probes
-    manager->grab().save(QString::fromStdString((out / "device-manager.png").string()));
+    if (!finished("the status probes", [&] { return manager->pending_probes() == 0; }, 5s) ||
+        !save_picture(*manager, out / "device-manager.png"))
+        return 1;
 
     manager->start_discovery();
-    test::wait_until([&] { return !manager->is_scanning(); }, 150s);
+    // The results window opens with the first device found, while the scan still goes on.
+    if (!finished(
+            "the search for a first device",
+            [&] { return manager->discovery_results_window || !manager->is_scanning(); }, 150s))
+        return 1;
+    if (!manager->is_scanning()) {
+        std::cerr << (manager->discovery_results_window
+                          ? "the scan ended before its picture could be taken\n"
+                          : "the scan found nothing\n");
+        return 1;
+    }
+    if (!save_picture(*manager, out / "scan-progress.png") ||
+        !finished("the scan", [&] { return !manager->is_scanning(); }, 150s))
+        return 1;
     auto* results = manager->discovery_results_window.data();
-    if (!results) {
-        std::cerr << "the scan found nothing\n";
+    const int rows = results ? results->tree->topLevelItemCount() : 0;
+    if (rows < 4) {
+        std::cerr << "the scan found " << rows << " of the lab's 4 devices\n";
         return 1;
     }
     results->tree->topLevelItem(1)->setText(1, "☑");
     results->tree->topLevelItem(3)->setText(1, "☑");
     results->raise();
     test::wait_until([] { return false; }, 300ms);
-    results->grab().save(QString::fromStdString((out / "scan-results.png").string()));
-    delete manager;
-    return 0;
+    return save_picture(*results, out / "scan-results.png") ? 0 : 1;
 }
